The simulated radio can inject faults that make a reply late, split it in two, cut its last byte or spoil its first one. The tests never check what these four do to a reply, and they compare reply bytes without looking at when those bytes are due. A fault that lost its delay would therefore go unnoticed, and link tests relying on it would prove nothing. Please cover the effect of these faults, including one lasting several commands and a late reply seen through the simulated port. Also pin what a fault spec means when its optional fields are left off.

Replies joins the bytes of every piece into one hex string and ignores everything else in a ReplyPiece. That is the right choice for comparing content, because the way a reply is split should not matter there. It also means that the delay member of a piece is never looked at, so an expectation written with Replies cannot tell a reply that is due at once from one that is due much later.

Two fault types are about time alone. Late postpones a reply by the fault's value in milliseconds, and Pieces sends the second part of a reply that long after the first. Take a Late fault with value 400 on a handshake byte 02. Replies gives "02" for it, and it also gives "02" for an undisturbed echo. If the radio dropped the delay altogether, a check based on Replies would still pass.

I could change Replies so that it writes the delay into its string, but every existing expectation would then have to carry timing it does not care about. A second helper beside it is the smaller step. Delays returns the due times of the pieces as plain integers, in reply order. The same late 02 then gives {400}, where the undisturbed one gives {0}. Integers also print readably when a check fails, which a vector of chrono durations may not do with every library version.

For Late, I want the extent of the fault pinned as well as the amount. A fault has nth and times, so a fault with nth 2 and times 2 should cover the second and third command and leave the first and fourth alone. Sending 02 four times and expecting delays of 0, 400, 400 and 0 catches a mistake at either end of that range. The bytes must stay "02" in all four rounds, because a late reply is otherwise an ordinary one.

The other three faults need a reply longer than one byte, since a one-byte echo cannot be split and has nothing left when its last byte is cut. The inquiry suits this, because its reply is twelve bytes and a fresh radio should answer it without a handshake. The first inquiry is left undisturbed and serves as the reference. Its length is asserted to be 24 hex characters, so that the later substr calls work on a string of known size.

The second inquiry is split, and its joined bytes must equal the reference while the delays are {0, 150}. I do not pin where the split falls, because the fault is only described as giving two pieces. The third inquiry loses its last byte, so 24 characters become 22, and those must be the first 22 of the reference. The fourth has a wrong first byte. There I require that the first two characters differ and that the remaining 22 match, and I do not fix which wrong value is used, since nothing promises a particular one. A fifth inquiry must match the reference again, which shows that none of the damage lingers.

Delays on a ReplyPiece are only a promise until something honours them, and SimulatedPort is what turns them into waiting bytes. I add a case in which the first 02 is 400 ms late on an unpaced port, so the time a byte takes on the line does not enter the sum. A wait of 300 ms must fail, and a following wait of up to one second must succeed with the ManualClock exactly 400 ms past the write. The first wait matters because it resembles a link time-out that expires while the answer is still under way, and the second shows that the answer does turn up afterwards.

The spec checks have a similar gap. The line for "wrong-echo:stx:1" only asks whether the spec parses, so a parser that mapped the name to another fault type would pass. I add the expected type. For the optional fields, the comment says that times and value may be left off but not what they then become. The Fault struct defaults them to 1 and 0, so "silent:read:3" should give times 1 and value 0, and "silent:ack:2:3" should give times 3 and value 0.

I build the split and short faults with the struct and do not parse them from text. The exact spec names for those two types still have to be checked in the parser, and a guess at a name has no place in a test. The new cases therefore rest on the declared meaning of each FaultType and on the Fault defaults.

The comment at the top of the file also has to change. It lists what is covered and says that every expectation can be written as a single hex string, which stops being true once due times are compared as numbers. I narrow that sentence to the bytes, name Delays next to the other two helpers, and mention the late, split and damaged replies. The existing checks keep their present form, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Feeds hex byte sequences to SimulatedRadio::Receive and compares the replies as hex. It covers
  * commands split across receives, the handshake into and out of programming mode, block reads and
- * writes, the inquiry reply, fault specs and injected faults. It also checks the time limit on an
- * unfinished handshake and SimulatedPort's byte pacing on a ManualClock. FromHex and Replies
- * convert between hex text and bytes, so each expectation can be written as a single hex string.
+ * writes, the inquiry reply, fault specs and injected faults, including replies that come late, in
+ * two pieces or damaged. It also checks the time limit on an unfinished handshake, and
+ * SimulatedPort's byte pacing and late replies on a ManualClock. FromHex and Replies convert
+ * between hex text and bytes, so expected bytes can be written as a single hex string; Delays
+ * lists when the pieces of a reply are due.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
     std::string hex;
     for (const ReplyPiece& p : pieces) hex += BytesToHexText(p.bytes);
     return hex;
+}
+
+// When each piece is due, in milliseconds after its command, in the order of the reply.
+std::vector<int> Delays(const std::vector<ReplyPiece>& pieces) {
+    std::vector<int> ms;
+    for (const ReplyPiece& p : pieces) ms.push_back(static_cast<int>(p.delay.count()));
+    return ms;
 }
 
 TEST(SimulatedRadio, CommandsSplitAcrossReceivesAndNoiseIgnored) {
@@ -95,6 +104,12 @@
     // Three fields are enough: times and value may be left off.
     EXPECT_TRUE(ParseFault("silent:read:3"));
     EXPECT_TRUE(ParseFault("wrong-echo:stx:1"));
+    EXPECT_EQ(ParseFault("wrong-echo:stx:1")->type, FaultType::WrongEcho);
+    // Left off, times is 1 and value is 0.
+    EXPECT_EQ(ParseFault("silent:read:3")->times, 1);
+    EXPECT_EQ(ParseFault("silent:read:3")->value, 0);
+    EXPECT_EQ(ParseFault("silent:ack:2:3")->times, 3);
+    EXPECT_EQ(ParseFault("silent:ack:2:3")->value, 0);
     EXPECT_EQ(ParseFault("corrupt:write:9")->type, FaultType::Corrupt);
     // nth counts from 1, so 0 is rejected; so are an unknown type, a missing nth and a non-numeric
     // nth.
@@ -117,6 +132,37 @@
     EXPECT_EQ(Replies(radio.Receive(FromHex("02"))), "02");
     // One normal 06 plus the two surplus acknowledgments set by the fault's value.
     EXPECT_EQ(Replies(radio.Receive(FromHex("50524F4752414D"))), "060606");
+}
+
+TEST(SimulatedRadio, LateFaultCoversAsManyCommandsAsItsTimes) {
+    SimulatedRadio radio;
+    // The second and third STX are answered late, the first and fourth as usual.
+    radio.AddFault({FaultType::Late, CommandKind::Stx, 2, 2, 400});
+    for (const int delay : {0, 400, 400, 0}) {
+        const auto pieces = radio.Receive(FromHex("02"));
+        EXPECT_EQ(Replies(pieces), "02");
+        EXPECT_EQ(Delays(pieces), std::vector<int>{delay});
+    }
+}
+
+TEST(SimulatedRadio, SplitShortAndWrongRepliesDifferOnlyAsTheFaultSays) {
+    SimulatedRadio radio;
+    radio.AddFault({FaultType::Pieces, CommandKind::Inquiry, 2, 1, 150});
+    radio.AddFault({FaultType::Short, CommandKind::Inquiry, 3, 1, 0});
+    radio.AddFault({FaultType::WrongEcho, CommandKind::Inquiry, 4, 1, 0});
+    // The first inquiry is undisturbed and gives the reply the others are compared with.
+    const std::string whole = Replies(radio.Receive(FromHex("494E51")));
+    ASSERT_EQ(whole.size(), 24u);
+    const auto split = radio.Receive(FromHex("494E51"));
+    EXPECT_EQ(Replies(split), whole);
+    EXPECT_EQ(Delays(split), (std::vector<int>{0, 150}));
+    // The last byte is two hex characters.
+    EXPECT_EQ(Replies(radio.Receive(FromHex("494E51"))), whole.substr(0, 22));
+    const std::string wrong = Replies(radio.Receive(FromHex("494E51")));
+    ASSERT_EQ(wrong.size(), whole.size());
+    EXPECT_NE(wrong.substr(0, 2), whole.substr(0, 2));
+    EXPECT_EQ(wrong.substr(2), whole.substr(2));
+    EXPECT_EQ(Replies(radio.Receive(FromHex("494E51"))), whole);
 }
 
 TEST(SimulatedRadio, CorruptBlockIsAcknowledgedButStoredInverted) {
@@ -203,5 +249,21 @@
     EXPECT_EQ(clock.Now() - start, 2 * SimulatedPort::ByteTime() + std::chrono::milliseconds(50));
 }
 
+TEST(SimulatedPort, LateReplyArrivesWhenItIsDue) {
+    using namespace std::chrono_literals;
+    ManualClock clock;
+    SimulatedRadio radio;
+    radio.AddFault({FaultType::Late, CommandKind::Stx, 1, 1, 400});
+    // Unpaced, so the fault's delay is all there is to wait for.
+    SimulatedPort port(radio, clock);
+    ASSERT_TRUE(port.Open("sim").ok());
+    const auto start = clock.Now();
+    port.Write(FromHex("02"));
+    EXPECT_FALSE(port.WaitForBytes(300ms));
+    EXPECT_TRUE(port.WaitForBytes(1s));
+    EXPECT_EQ(clock.Now() - start, 400ms);
+    EXPECT_EQ(port.ReadAll(), FromHex("02"));
+}
+
 }  // namespace
 }  // namespace vgr47::sim
